The tests of mirrored table addressing cover too few shapes. The AddSub test of a transposed table operand nulls one entry in each of two shapes and checks only that the elements before the stop changed, not that they hold the right sums. The table transpose test runs a single shape, width 3 by height 2. Please cover more null positions, including the very first entry, a single row and a square matrix. Check the written sums, and transpose a single row and a single column too. A slip in this unusual addressing could otherwise pass unnoticed.

Both tests pin down an addressing rule that looks wrong at first sight, so they need to be precise about it. In TransposedTableTestIsMirrored, element (i, j) is tested for null at entry i * height + j, but its value is read from entry j * height + i. In TableTransposeExchangesRowLengths, source element (i, j) is read from entry i * height + j and written through destination entry j * width + i. The present cases are correct, but there are only two of them in the first test and one shape in the second.

The weaker part of the AddSub test is what it checks. After the call it only compares element_changed with e < k.stop, so it establishes where the work stops but not what was written before that. Take width 2, height 3 with entry 7 null. Element (0, 1) is tested at entry 1 and should be read from entry 3. If a routine also read it from entry 1, the element would still have changed and the run would still stop at element 5, so the present checks would accept it. Comparing the stored value with the rounded sum of the two sources rejects that, because the random values behind entries 1 and 3 differ in all likelihood.

For the expected sum I use c.used, which gives an operand's value as the primitive uses it, and round_to with the element size of the destination. The file already builds its expected sums from these two helpers. I keep the element_changed check beside the new one, since it is what shows that the element at the stop and the later ones stay untouched.

The null positions need care, because an entry may only be nulled if no element reads it before some element tests it. With width 3 and height 2, entry 2 is first tested for element (0, 2), but element (0, 1) has already been read from it, so a null there would be dereferenced instead of reported. Entry 4 in the same shape has the same problem. That rules out a loop over every entry, so I list the safe positions by hand and state the condition in the comment.

The positions I add each show something different. Entry 0 stops the call before anything is written. Entry 3 with width 3 and height 2 is tested and read for the same element, (1, 1), so four elements are written first. Entry 6 with width 2 and height 3 is tested for element (2, 0), again after four elements. It lies past the matrix's 6 entries, as entry 7 does, and the present case with entry 7 already passes the test of entry 6, so it holds a pointer to begin with. A single row of three with entry 2 null stops at element 2, and a 3 by 3 matrix with entry 5 null stops at element 5. A single column would need entries 3 and 6 of a table that the harness builds for three elements, and its size there would have to be checked, so I leave that shape out of this test.

The transpose test builds its own tables, so both degenerate shapes are safe there. For a single row of width 3 and height 1, entries 0, 1 and 2 are read and destination entries 0, 3 and 6 are written. With count 1 the result is 1, -1, -1, 2, -1, -1, 3, -1, -1. For a single column of width 1 and height 3, entries 0, 3 and 6 are read and entries 0, 1 and 2 are written, so the result starts 1, 4, 7. A shortcut that copied a row or column straight across would give 1, 2, 3 at the front in both cases and fail.

I do not add width 2 by height 3 to the transpose. Source elements (0, 1) and (2, 0) would both go to destination entry 2, so the expected value would depend on the order of the loops, which the present test does not establish. The two degenerate shapes have no such collision.

Reading source entry 6 means the source table must be longer than its present 6 entries. I give both tables 9 entries, each with its own storage. The expected values for width 3 and height 2 stay as they are, because entries 0 to 5 still hold the same numbers, and a stray read of a later entry would now bring in a value that does not match. The failure messages should also name the shape, since a count or an element index alone no longer identifies the case.

@@ -4,7 +4,7 @@
 // source, Gaxpy's y, norms whose squares leave the range of double, cross products over a
 // source, the mirrored entry tests of transposed table operands, and the addressing the
 // harness cannot place (LoadIdentity's replaced strides, table transposes of non-square
-// matrices, zero object strides) on raw memory.
+// matrices down to single rows and columns, zero object strides) on raw memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -195,16 +195,26 @@
 // as used (i * height + j) while read from the stored one (j * height + i). Width 3, height 2:
 // entry 1 is tested for element (0, 1) but read for (1, 0). Width 2, height 3: element (2, 1)
 // tests entry 7, past the 6 entries of the table. The elements before that one (row-major)
-// are written, it and the later ones not.
+// are written with their sums, it and the later ones not. Only entries that no element reads
+// before one tests them can be null here (entry 2 of width 3, height 2 is read for (0, 1),
+// then tested for (0, 2)).
 TEST(AddSub, TransposedTableTestIsMirrored) {
-    const struct { unsigned width, height, entry, stop; } cases[] = {{3, 2, 1, 1}, {2, 3, 7, 5}};
+    const struct { unsigned width, height, entry, stop; } cases[] = {
+        {3, 2, 1, 1}, {2, 3, 7, 5}, {3, 2, 0, 0}, {3, 2, 3, 4}, {2, 3, 6, 4}, {3, 1, 2, 2}, {3, 3, 5, 5}};
     for (const auto& k : cases) {
         Call c = seeded_call(member("olvmAdd_mTm_32f_P"), 1, {k.width, k.height});
         c.snapshot_all();
         c.op("src1").table()[k.entry] = nullptr;
-        EXPECT_EQ(c.run(), olvResultNullPointer);
-        for (unsigned e = 0; e < k.width * k.height; ++e)
-            EXPECT_EQ(c.op("dst").element_changed(0, e / k.width, e % k.width), e < k.stop) << "element " << e;
+        const std::string what = std::to_string(k.width) + "x" + std::to_string(k.height) + ", entry " + std::to_string(k.entry);
+        EXPECT_EQ(c.run(), olvResultNullPointer) << what;
+        const Placed& d = c.op("dst");
+        for (unsigned e = 0; e < k.width * k.height; ++e) {
+            const unsigned i = e / k.width, j = e % k.width;
+            EXPECT_EQ(d.element_changed(0, i, j), e < k.stop) << what << ", element " << e;
+            if (e >= k.stop) continue;
+            const double sum = round_to(c.used("src1", 0, i, j) + c.used("src2", 0, i, j), d.esize);
+            EXPECT_TRUE(same_bits(d.get(0, i, j), sum, d.esize)) << what << ", element " << e;
+        }
     }
 }
 
@@ -245,19 +255,25 @@
 
 // A 2x3 source (width 3, height 2) transposed through tables: source element (i, j) is read
 // from entry i*2 + j and written through destination entry j*3 + i, so source entry 2 is read
-// twice and entry 5 never, and destination entries 6 and 7 lie past the first 6.
+// twice and entry 5 never, and destination entries 6 and 7 lie past the first 6. A single row
+// (width 3, height 1) is read from entries 0, 1, 2 and written through 0, 3, 6; a single
+// column (width 1, height 3) is read from entries 0, 3, 6 and written through 0, 1, 2.
 TEST(MovementBehaviour, TableTransposeExchangesRowLengths) {
     // Sources 1, 2, ... entry by entry (objects next to each other); -1 marks entries not written.
-    const std::vector<float> want[2] = {{1, 3, -1, 2, 4, -1, 3, 5, -1}, {1, 2, 5, 6, -1, -1, 3, 4, 7, 8, -1, -1, 5, 6, 9, 10, -1, -1}};
-    for (unsigned count : {1u, 2u}) {
-        std::vector<float> src(6 * count), dst(9 * count, -1.0f);
-        std::vector<float*> st(6), dt(9);
-        std::iota(src.begin(), src.end(), 1.0f);
-        for (unsigned e = 0; e < 9; ++e) st[e % 6] = &src[e % 6 * count], dt[e] = &dst[e * count];
-        ASSERT_EQ(count == 1 ? olvmTranspose_m_32f_P(st.data(), 0, 3, 2, dt.data(), 0)
-                             : olvmTranspose_ma_32f_P(st.data(), 0, 3, 2, dt.data(), 0, count), olvResultOk);
-        EXPECT_EQ(dst, want[count - 1]) << "count " << count;
-    }
+    const struct { unsigned width, height; std::vector<float> want[2]; } cases[] = {
+        {3, 2, {{1, 3, -1, 2, 4, -1, 3, 5, -1}, {1, 2, 5, 6, -1, -1, 3, 4, 7, 8, -1, -1, 5, 6, 9, 10, -1, -1}}},
+        {3, 1, {{1, -1, -1, 2, -1, -1, 3, -1, -1}, {1, 2, -1, -1, -1, -1, 3, 4, -1, -1, -1, -1, 5, 6, -1, -1, -1, -1}}},
+        {1, 3, {{1, 4, 7, -1, -1, -1, -1, -1, -1}, {1, 2, 7, 8, 13, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}}}};
+    for (const auto& k : cases)
+        for (unsigned count : {1u, 2u}) {
+            std::vector<float> src(9 * count), dst(9 * count, -1.0f);
+            std::vector<float*> st(9), dt(9);
+            std::iota(src.begin(), src.end(), 1.0f);
+            for (unsigned e = 0; e < 9; ++e) st[e] = &src[e * count], dt[e] = &dst[e * count];
+            ASSERT_EQ(count == 1 ? olvmTranspose_m_32f_P(st.data(), 0, k.width, k.height, dt.data(), 0)
+                                 : olvmTranspose_ma_32f_P(st.data(), 0, k.width, k.height, dt.data(), 0, count), olvResultOk);
+            EXPECT_EQ(dst, k.want[count - 1]) << k.width << "x" << k.height << ", count " << count;
+        }
 }
 
 }  // namespace
